When a check in the settings tests fails, the output often says too little. A wrong choice appears as a bare index, although a choice is a position in the setting's list and not the stored number. A few default checks carry loose labels such as "installer" or "game 2", and others carry none. An unknown key reports only its name, and the mark checks report only true or false. Failures of the choice and mark checks should name the setting, what its choices store, or what the file holds, so that a failure can be understood from the log.

The checks in this test are sound, but their failures are hard to read. A state's choice is the index of an entry in the setting's list, and what that entry stores in the file is a separate value kept in the settings table. When a choice check fails today, GoogleTest prints the expression and two integers. The reader then has to open the table to learn what those integers stand for.

The default checks show how uneven this is. Three of the seven choice checks carry a hand-written label, "installer", "backups" and "game 2", while the other four carry none. The labels do not match the key names and add nothing to the expression GoogleTest already prints. Suppose LogLevel read as choice 2 instead of 3. The present output gives 3 and 2, with no hint of what either index stores.

I want one helper, DescribeChoice, that builds the message from the table itself. It takes the states and a key, and gives the setting's key, the choice it reads as, and each index with its stored value. If LogLevel's five choices store "0" to "4", as is probably the case, the same failure also says: LogLevel reads as choice 2; its choices store 0:"0" 1:"1" 2:"2" 3:"3" 4:"4". Building the text from choiceValues and choiceCount means that it follows the table, whereas better hand-written labels could drift away from it.

The helper has to be safe when something is already wrong. It uses the state's choice only as a number to print and never as an index into choiceValues, so an out-of-range choice such as 9 is reported rather than read past the end of the array. The loop runs over choiceCount, so unused entries of the array are not touched. For an unknown key, IndexOf returns 0, and the helper then prints the key of the table entry it really describes, so the first setting's details never appear under a name that is not in the table. The failure in IndexOf also becomes a sentence: for "Foo" the output is now just Foo, and it will be kSettings has no key "Foo".

With the helper in place, the seven default choice checks fit a small table of key and expected choice, walked by one loop. The expected values stay exactly as they are: 3 for LogLevel and 0 for the other six. The loop uses EXPECT_EQ, so one wrong default does not hide the next. Inside a loop the printed expression no longer contains the key, which is why the message has to name it. I leave the two text defaults alone, because their failures already print the key in the expression and the actual text.

The check over stored values already has a SCOPED_TRACE with the key and the stored text, so it only lacks the meaning of the indexes, and the same helper supplies that. The read-back check at the end of the writing test calls ReadSettings inside the assertion. I keep that result in a local variable first, so that the message describes the very states that were compared and not a second read of the file.

The two HoldsSettings checks are of a different sort: their result is a bool, and what explains it is the content of the file. I add that content to the message through testing::PrintToString, which shows the line endings as visible escapes. A raw print would hide a missing or doubled CR. If the check after MarkAsChangesIni failed because nothing was written, the log would show "[Settings]\r\n" at once. The text comparison that follows it stays as it is.

None of this changes what passes. GoogleTest evaluates the streamed operands only when an assertion fails, so DescribeChoice and the extra file reads cost nothing in a passing run. No new test is needed for the helper, since it only feeds messages. What has to hold is that every key and expected value in the new table matches the assertion it replaces, and I have compared them one by one.

@@ -21,8 +21,21 @@
   // test goes on without indexing out of range.
   for (std::size_t i = 0; i < kSettingCount; ++i)
     if (std::string_view(kSettings[i].key) == key) return i;
-  ADD_FAILURE() << key;
+  ADD_FAILURE() << "kSettings has no key \"" << key << "\"";
   return 0;
+}
+
+// For a failure's message: the choice `key` reads as, and what each of its choices stores.
+std::string DescribeChoice(const TSettingStates& states, const char* key) {
+  const std::size_t index = IndexOf(key);
+  const TSetting& setting = kSettings[index];
+  // This names the table's own key, so that an unknown `key` is not shown with the choices of
+  // another setting. The choice is only printed, as a wrong one may be out of range.
+  std::string message = std::string(setting.key) + " reads as choice " +
+                        std::to_string(states[index].choice) + "; its choices store";
+  for (std::size_t i = 0; i < setting.choiceCount; ++i)
+    message += " " + std::to_string(i) + ":\"" + setting.choiceValues[i] + "\"";
+  return message;
 }
 
 class SettingsTest : public testing::Test {
@@ -37,13 +50,17 @@
   const TSettingStates states = ReadSettings(Ini(kMark));
   EXPECT_EQ("", states[IndexOf("WindowCaption")].text);
   EXPECT_EQ("N/A", states[IndexOf("ConfirmMessage")].text);
-  EXPECT_EQ(3, states[IndexOf("LogLevel")].choice);
-  EXPECT_EQ(0, states[IndexOf("InstallerMode")].choice) << "installer";
-  EXPECT_EQ(0, states[IndexOf("BackupFiles")].choice) << "backups";
-  EXPECT_EQ(0, states[IndexOf("PlaintextLog")].choice);
-  EXPECT_EQ(0, states[IndexOf("LookupGameFolder")].choice);
-  EXPECT_EQ(0, states[IndexOf("LookupGameNumber")].choice) << "game 2";
-  EXPECT_EQ(0, states[IndexOf("SaveProcessedScripts")].choice);
+  struct Case {
+    const char* key;
+    int choice;
+  };
+  const Case cases[] = {
+      {"LogLevel", 3},         {"InstallerMode", 0},    {"BackupFiles", 0},
+      {"PlaintextLog", 0},     {"LookupGameFolder", 0}, {"LookupGameNumber", 0},
+      {"SaveProcessedScripts", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.choice, states[IndexOf(c.key)].choice) << DescribeChoice(states, c.key);
 }
 
 TEST_F(SettingsTest, StoredValuesPickTheirChoice) {
@@ -66,7 +83,7 @@
     SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
     const TSettingStates states =
         ReadSettings(Ini(kMark + Lines({(std::string(c.key) + "=" + c.stored).c_str()})));
-    EXPECT_EQ(c.choice, states[IndexOf(c.key)].choice);
+    EXPECT_EQ(c.choice, states[IndexOf(c.key)].choice) << DescribeChoice(states, c.key);
   }
 }
 
@@ -86,16 +103,18 @@
                    "LogLevel=4", "InstallerMode=0", "BackupFiles=1", "PlaintextLog=0",
                    "LookupGameFolder=0", "LookupGameNumber=1", "SaveProcessedScripts=1"}),
             FScratch.Text());
-  EXPECT_EQ(states[IndexOf("LookupGameNumber")].choice,
-            ReadSettings(ini)[IndexOf("LookupGameNumber")].choice);
+  const TSettingStates stored = ReadSettings(ini);
+  EXPECT_EQ(states[IndexOf("LookupGameNumber")].choice, stored[IndexOf("LookupGameNumber")].choice)
+      << DescribeChoice(stored, "LookupGameNumber");
 }
 
 TEST_F(SettingsTest, TheMarkOfAChangesIni) {
   // The section by itself, without FileExists=1, is not the mark.
   TKV_Inifile& ini = Ini(Lines({"[Settings]"}));
-  EXPECT_FALSE(HoldsSettings(ini));
+  // The file's text is printed with its line endings escaped, so that a wrong one shows.
+  EXPECT_FALSE(HoldsSettings(ini)) << "the file holds " << testing::PrintToString(FScratch.Text());
   MarkAsChangesIni(ini);
-  EXPECT_TRUE(HoldsSettings(ini));
+  EXPECT_TRUE(HoldsSettings(ini)) << "the file holds " << testing::PrintToString(FScratch.Text());
   EXPECT_EQ(kMark, FScratch.Text());
 }
 
